Two streams announced to the plug-in within the same millisecond get the same SDP file path, so the second description replaces the first, and one decoder can open the wrong stream or lose its file. SDP files written by one plug-in process should not share a path, and their name form must stay as it is.

The SDP path is built from the folder, the prefix, `platform::tickCount()` cast to `int32_t`, and the suffix. The tick count is in milliseconds, so the name is only as unique as the clock is fine. If two announcements are turned into locators while the clock reads 5123456, both get `ombrix_5123456.sdp`. `SdpFileFolder::write` replaces a regular file of that name, so the first locator then points at the second stream's port and key. Whichever user finishes first probably also deletes the file that the other still needs.

I want the number to stay the tick count in the ordinary case and to move on only when this process has already used that value. `nextSdpFileNumber` therefore remembers the last number it gave out and returns the current tick if that is larger, otherwise the last number plus one. With the clock at 5123456 for two calls, the names become `ombrix_5123456.sdp` and `ombrix_5123457.sdp`. If a third call comes when the clock reads 5123457, it gets 5123458, because the comparison is with the last number used and not just with the previous clock reading.

A random or second component in the name would also separate the files, but `isSdpFilePath` accepts only one signed 32-bit decimal, and the decoder relies on that check. I compare on `platform::tickCount64()`, because the 32-bit count wraps and "larger than the last" would then fail. The cast to `int32_t` comes at the end, so a tick of 2147483648 still gives -2147483648, as it does today. Each announcement body is used by one thread at a time, but two bodies may be on different threads, so the shared last number is a `std::atomic` updated in a compare-exchange loop.

The guarantee covers one process, since the last number lives in its memory. A test should create several `srtp://` announcements in a tight loop, check that their locators all differ and pass `isSdpFilePath`, and check that each file still holds its own port. The loop should be long enough that several calls fall in one millisecond.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -157,6 +158,20 @@
   }
 }
 
+// The number in the next SDP file's name: the tick count, or the number after the last one when this process has
+// already used that tick, so that two announcements in one millisecond do not share a file.
+int32_t nextSdpFileNumber() {
+  static std::atomic<uint64_t> lastNumber{0};
+  const uint64_t now = platform::tickCount64();
+  uint64_t last = lastNumber.load();
+  uint64_t next = 0;
+  do {
+    next = now > last ? now : last + 1;
+  } while (!lastNumber.compare_exchange_weak(last, next));
+  // The name holds a signed 32-bit decimal.
+  return static_cast<int32_t>(next);
+}
+
 }  // namespace
 
 ProtocolRtspStartedData::ProtocolRtspStartedData(const CJSonObject& data) {
@@ -227,8 +242,7 @@
   }
 
   const std::string folder = sdpFolder();
-  std::string path =
-      folder + kSdpFilePrefix + std::to_string(static_cast<int32_t>(platform::tickCount())) + kSdpFileSuffix;
+  std::string path = folder + kSdpFilePrefix + std::to_string(nextSdpFileNumber()) + kSdpFileSuffix;
   VC_LOG(1, kTag, "try create spd file in %s", path.c_str());
   int cause = 0;
   // The file holds the SRTP key: owner-only folder and file, and never written through a link.
